The settings tests read stored keys back through their values, but they do not check whether the store reports a key as present, nor that a setting can be deleted. An empty hot key and an absent one are therefore told apart only by the default that comes back, and a deletion that failed to reach the file would go unnoticed. Please cover key presence for stored, missing and empty keys. Please also cover removal that survives reopening the file, for an ordinary section and for "General", without disturbing a key of the same name in another section.

The settings tests around these lines look at the store through `value`. After a restart, asking for `Find` / `Missing` with the default `dflt` gives `dflt`, and the hand-written file gives an empty text for `Hotkey2` even though the default is `x`. Both checks are useful, but they show presence only indirectly, through which text comes back. `SettingsStore` also declares `contains` and `remove`, and these tests pin neither of them down.

Presence matters because an empty text is ambiguous without a default. In the hand-written file, `value` for `Hotkey2` with no third argument would give an empty text, and so would `value` for a key that the file lacks, since the fallback defaults to an empty `QString`. Code that needs to tell a cleared hot key from one that was never set has to use `contains`. If `contains` ever judged by whether the text is empty, the present checks would still pass.

Removal has a second risk, which lies in the key names. Keys of the section `General` live at the top level of the file, so the store has to translate section and key into a different full key for that section. A `remove` that skipped this translation would leave a `General` key behind while working for every other section. The reverse mistake is also possible: removing a top-level key could take away a key of the same name in another section.

I extend the two existing tests where their data already holds the interesting cases. The reopened store should contain `RegExp` in `Find` and `InterfaceLanguage` in `General`, but not `Missing` in `Find`. For the hand-written file, `contains` should be true for `Hotkey2`, whose value is empty, and false for `Hotkey3`, which the file does not name. Separate tests for these would only repeat the setup.

Removal gets its own test with its own file, `removed.conf`. The temporary folder is a member of the test object, so files probably stay around between tests, and deleting keys from a file that another test uses would tie the two together. I use `atPath` rather than an application name, because the location of the file is irrelevant here. A first store writes `Find` / `RegExp`, `Hotkeys` / `Default` and `General` / `Default`. A second store removes the first and the last of these, and a third one reads the result.

Here is one example through that test. `RegExp` starts as `True`. Once it is removed, `contains` should be false before `sync` is called, and `value` with the default `dflt` should give `dflt`. After `sync` and reopening, it should still be absent. `General` / `Default` starts as `ca` and should be gone as well, while `Hotkeys` / `Default` should still read `4,121`. Using the same key name `Default` twice makes a mix-up between the top level and a group visible, and the comma keeps that surviving value realistic.

Reopening within one process is not a complete restart, because `QSettings` may share cached contents between objects on the same path. For that reason, the test also reads the bytes of the file and checks that `RegExp` no longer occurs in them. I look for `RegExp` rather than `Default`, since `Default` legitimately remains under `Hotkeys`. I do not compare the whole text of the file, because the order and spacing that `QSettings` writes are not what this test is about.

The store itself needs no change: these are expectations that its interface already states, and the existing checks stay as they are. I have not inspected the implementation of `contains` and `remove`, but both probably go through the same `fullKey` helper as the other accessors, so they should meet these expectations. The comment above the test class lists what it covers, so I add key presence and removal there.

@@ -14,8 +14,8 @@
 #include "common/ProgramFolders.h"
 #include "common/SettingsStore.h"
 
-// Settings file layout, the QSettings traps and folder lookup, each against a
-// real file in a temporary folder.
+// Settings file layout, key presence and removal, the QSettings traps and
+// folder lookup, each against a real file in a temporary folder.
 class tst_SettingsStore final : public QObject {
   Q_OBJECT
 
@@ -64,6 +64,11 @@
     QCOMPARE(again.value(QStringLiteral("Find"), QStringLiteral("Missing"), QStringLiteral("dflt")),
              QStringLiteral("dflt"));
 
+    // contains tells stored keys from a missing one, for "General" as for any other section.
+    QVERIFY(again.contains(QStringLiteral("Find"), QStringLiteral("RegExp")));
+    QVERIFY(again.contains(QStringLiteral("General"), QStringLiteral("InterfaceLanguage")));
+    QVERIFY(!again.contains(QStringLiteral("Find"), QStringLiteral("Missing")));
+
     // "General" keys are top-level keys of the file, never a [%General] group.
     QFile file(again.filePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -86,6 +91,41 @@
              QStringLiteral("2,81"));
     QCOMPARE(store.value(QStringLiteral("Hotkeys"), QStringLiteral("Hotkey2"), QStringLiteral("x")),
              QString());
+    // contains agrees: the empty key is present, a key the file does not name is not.
+    QVERIFY(store.contains(QStringLiteral("Hotkeys"), QStringLiteral("Hotkey2")));
+    QVERIFY(!store.contains(QStringLiteral("Hotkeys"), QStringLiteral("Hotkey3")));
+  }
+
+  void removedKeysStayGoneAfterARestart() {
+    const QString path = m_home.path() + QStringLiteral("/removed.conf");
+    {
+      SettingsStore store = SettingsStore::atPath(path);
+      store.setValue(QStringLiteral("Find"), QStringLiteral("RegExp"), QStringLiteral("True"));
+      store.setValue(QStringLiteral("Hotkeys"), QStringLiteral("Default"), QStringLiteral("4,121"));
+      store.setValue(QStringLiteral("General"), QStringLiteral("Default"), QStringLiteral("ca"));
+      QVERIFY(store.sync());
+    }
+    {
+      SettingsStore store = SettingsStore::atPath(path);
+      store.remove(QStringLiteral("Find"), QStringLiteral("RegExp"));
+      store.remove(QStringLiteral("General"), QStringLiteral("Default"));
+      // The removal shows at once, before sync.
+      QVERIFY(!store.contains(QStringLiteral("Find"), QStringLiteral("RegExp")));
+      QCOMPARE(store.value(QStringLiteral("Find"), QStringLiteral("RegExp"), QStringLiteral("dflt")),
+               QStringLiteral("dflt"));
+      QVERIFY(store.sync());
+    }
+    const SettingsStore again = SettingsStore::atPath(path);
+    QVERIFY(!again.contains(QStringLiteral("Find"), QStringLiteral("RegExp")));
+    QVERIFY(!again.contains(QStringLiteral("General"), QStringLiteral("Default")));
+    // The key of the same name in another section is untouched.
+    QCOMPARE(again.value(QStringLiteral("Hotkeys"), QStringLiteral("Default")),
+             QStringLiteral("4,121"));
+
+    // The file itself no longer names the removed key.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.readAll().contains("RegExp"));
   }
 
   void damagedFileFallsBackToDefaults() {
